In FakeRegistry, denying writes on a key affects that exact key alone. A test can refuse writes to a key and the program can still create a subkey of it, set values there and delete them, as if nothing were refused. A refusal should also hold for every key below the denied one, at any depth, and denying the empty path should cover the whole root. Sibling keys with similar names must stay writable, existing keys must still open, and the test-side setters must keep writing directly. Tests could then model a locked branch realistically.

DenyWrites records one key in denied_, and the three operations that can be refused look for exactly that key. OpenKey does so when it is about to create a key, SetValue before it stores, and DeleteValue before it erases. Each uses the same expression, denied_.count(Key(root, path)), which finds an entry only when the written key is the denied key itself. Nothing in that lookup knows that registry paths form a tree.

The gap shows as soon as the code under test works one level lower. Suppose a test calls DenyWrites for CurrentUser and "Software\Demo", and the program then calls OpenKey for "Software\Demo\Settings" with create set to true. That key does not exist, so OpenKey reaches the deny check. The set holds only "Software\Demo", the count is 0, the key is added and the call returns ERROR_SUCCESS. A test meant to exercise a refused branch would quietly exercise the successful path instead.

On a real system, permissions on a key are normally inherited by the keys beneath it, so a branch that refuses writes usually refuses them all the way down. The declaration of DenyWrites also says that writes and deletes under this key fail, which a test author can easily read as covering subkeys. I want the fake to follow that reading, because the alternative is to deny each subkey by name, and that requires the test to know in advance which subkeys the program will touch.

The rule I want is that a write is denied when the key or any key above it has been denied. I put it in one helper, IsWriteDenied, which starts from the folded path of the key being written and looks it up in the set. If there is no match, it moves to the parent and looks again. It returns true at the first match, and returns false once the empty path has been looked up without a match.

The step to the parent is a small helper, ParentPath, which cuts at the last backslash. A path without a backslash lies directly below the root, so its parent is the empty path. Every step makes the path shorter, so the loop always ends. Looking up the empty path as the last step also gives DenyWrites with an empty path a natural meaning: every key of that root is refused, while the other roots are unaffected because the root is part of each lookup.

The included path header already declares RegistryPathIsWithin, and I considered testing each denied entry against the written path with it. That would work for ordinary paths, but its description does not say what it answers for an empty prefix, and I want the whole-root case to be definite. Walking upwards also keeps the lookups as exact matches on the set's own key type, so the comparison is the one the set already makes, only repeated for each ancestor.

Another option is to have DenyWrites add every existing subkey to the set at the time of the call. I reject it because the result would depend on the order of the setup calls, and a subkey that the program creates later would be missed, which is the very case that matters most. Recording only the named key and deciding at write time avoids both problems, so DenyWrites keeps its present body and needs only a comment that explains this.

Both helpers can be ordinary functions in an unnamed namespace. IsWriteDenied takes the set as a parameter, so the class declaration stays as it is and no caller has to be rebuilt against a different interface. The parameter type is spelled out as a set of pairs of RootKey and std::string, because the KeyId alias is private to FakeRegistry. I include the standard headers for those types directly.

With the new rule, the example above changes as intended. IsWriteDenied looks up "Software\Demo\Settings" without success, moves to "Software\Demo", finds it, and OpenKey returns ERROR_ACCESS_DENIED without adding the key. By contrast, SetValue on an existing "Software\Demo2" still succeeds. Its lookups are "Software\Demo2", "Software" and the empty path, and none of these is in the set. A plain comparison of leading characters would have got this case wrong.

The order of the checks stays the same. OpenKey still returns ERROR_SUCCESS for an existing key before it looks at any denial, and still returns ERROR_FILE_NOT_FOUND for a missing key when create is false. SetValue and DeleteValue check the denial first. One consequence is visible to callers: for a missing key below a denied one, both used to return ERROR_FILE_NOT_FOUND and now return ERROR_ACCESS_DENIED, just as they already do for a missing key that is denied by name.

The tests I know of that use DenyWrites name the autorun key itself and then expect writes to it to be refused. The first lookup in the loop is the same one as today, so they get the same answer. One of those tests also reads a value from a separate run-once key. By its name that key is probably a sibling of the denied one and not a subkey, but this is worth checking, since a subkey would now be refused.

The setters that tests use to prepare the registry must stay outside the rule. A test has to be able to deny a branch and still place values in it, in either order, and the introductory comment already promises that AddKey, SetString and SetRaw are not refused. Only the three IRegistry operations consult the helper. That comment should also describe inheritance, the empty path and the fact that queries are never refused, and the comments in OpenKey and SetValue should mention the keys above.

A test should deny a key and check that creating a key two levels below it, setting a value there and deleting one each return ERROR_ACCESS_DENIED, with the stored value unchanged. It should spell the denied key in different case, and check that a sibling sharing the same leading text and the parent of the denied key remain writable. It should also check that an existing subkey still opens, and that denying the empty path in CurrentUser leaves LocalMachine writable.

@@ -4,13 +4,49 @@
  * SetString and SetRaw write directly: they are not logged and not refused. The IRegistry methods
  * log first and then apply the denied keys and query handlers. A key exists when it has a stored
  * entry or a query handler.
+ *
+ * A denied key refuses writes to itself and to every key below it, the way permissions are
+ * inherited down a registry branch. Denying the empty path refuses writes to the whole root.
+ * Queries are never refused, and neither is opening a key that exists.
  */
 #include "fake/FakeRegistry.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/RegistryPath.h"
 #include "platform/RegistryValue.h"
 
 namespace platform {
+
+namespace {
+
+// The path of the key that directly contains the one at path: "a\b\c" gives "a\b". A key directly
+// below the root gives the empty path, which stands for the root itself.
+std::string_view ParentPath(std::string_view path) {
+  const auto separator = path.rfind('\\');
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator);
+}
+
+// True when the key at path, or any key above it, is in denied. The paths in denied are folded.
+// Whole path components are compared, so denying "a\b" covers "a\b\c" but not "a\bc".
+bool IsWriteDenied(const std::set<std::pair<RootKey, std::string>>& denied, RootKey root,
+                   std::string_view path) {
+  std::pair<RootKey, std::string> key{root, FoldRegistryName(path)};
+  while (denied.count(key) == 0) {
+    // The empty path has no parent: once it has been looked up, no key above is left.
+    if (key.second.empty()) return false;
+    // ParentPath returns a view into key.second, so the parent is copied before it is assigned.
+    std::string parent(ParentPath(key.second));
+    key.second = std::move(parent);
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* RootKeyName(RootKey root) {
   switch (root) {
@@ -82,6 +118,9 @@
   return keys_.count(Key(root, path)) != 0 || handlers_.count(Key(root, path)) != 0;
 }
 
+// Only the named key is recorded, and it is not created. The keys below it are covered because
+// IsWriteDenied looks upwards from the key being written, so it does not matter whether they exist
+// yet when the denial is made.
 void FakeRegistry::DenyWrites(RootKey root, std::string_view path) { denied_.insert(Key(root, path)); }
 
 void FakeRegistry::OnQuery(RootKey root, std::string_view path, QueryHandler handler) {
@@ -90,11 +129,12 @@
 
 long FakeRegistry::OpenKey(RootKey root, std::string_view path, bool create) {
   Log("Open", root, path, {});
-  // An existing key opens even when it is denied; the deny list is checked only when a key would
-  // be created.
+  // An existing key opens even when it or a key above it is denied; the deny list is checked only
+  // when a key would be created.
   if (HasKey(root, path)) return ERROR_SUCCESS;
   if (!create) return ERROR_FILE_NOT_FOUND;
-  if (denied_.count(Key(root, path))) return ERROR_ACCESS_DENIED;
+  // Creating a key counts as a write to the branch it lies in, so a denied ancestor refuses it.
+  if (IsWriteDenied(denied_, root, path)) return ERROR_ACCESS_DENIED;
   AddKey(root, path);
   return ERROR_SUCCESS;
 }
@@ -114,9 +154,9 @@
 long FakeRegistry::SetValue(RootKey root, std::string_view path, std::string_view name, ValueType type,
                             const std::uint8_t* data, std::uint32_t size) {
   Log("Set", root, path, name);
-  // The deny check comes first, so a denied key that does not exist reports access denied, not not
-  // found.
-  if (denied_.count(Key(root, path))) return ERROR_ACCESS_DENIED;
+  // The deny check comes first, so a key that does not exist reports access denied, not not found,
+  // when it or a key above it is denied.
+  if (IsWriteDenied(denied_, root, path)) return ERROR_ACCESS_DENIED;
   // A handler-only key passes this check, so SetValue stores into it, but later queries still go
   // to the handler.
   if (!HasKey(root, path)) return ERROR_FILE_NOT_FOUND;
@@ -126,7 +166,8 @@
 
 long FakeRegistry::DeleteValue(RootKey root, std::string_view path, std::string_view name) {
   Log("Delete", root, path, name);
-  if (denied_.count(Key(root, path))) return ERROR_ACCESS_DENIED;
+  // As in SetValue, a denial here or above is reported before a missing key or value.
+  if (IsWriteDenied(denied_, root, path)) return ERROR_ACCESS_DENIED;
   auto k = keys_.find(Key(root, path));
   // A key that has only a handler holds no stored values, so a delete there reports not found.
   if (k == keys_.end()) return ERROR_FILE_NOT_FOUND;
